When a read or view call's format string and its addresses do not match, the process ends with a message that names only a module and line, so nobody can tell which format or which letter is wrong. Worse, the mismatch goes unnoticed when the body is too short to reach the letter in question: the call returns -1 and a programming mistake looks like a damaged body. A mismatched read should be caught whatever the body holds, and the process should say which format is wrong and what does not match. Correct calls must behave as they do today.

The decoder mixes two different kinds of failure. A body that is too short is bad data, and the caller gets -1. A format that disagrees with its addresses is a mistake in the calling code, and the process is meant to end. Both are discovered in the same loop over the letters, so whichever comes first decides what the caller learns.

The precondition checks are spread over four places. JX_ASSERT(next < count) runs as each letter is reached, the store lambda asserts t.width == width, store_bytes asserts t.width == 0, and next == count is asserted after the loop. The width checks run only once there is something to store, and the final count check runs only when the whole body has decoded.

Take the format "qq" with a second address of width 8 and a body of 6 bytes. The first number takes 4 bytes and 2 remain. The second letter needs 4, so width > size - pos holds and the call returns -1. The caller treats the body as damaged, although no body could ever be read by that call. With 8 bytes in the body, the same call stores the first number and then ends the process at the width assertion.

Even when an assertion fires, it helps little. jx_assert_fail receives a module name and a line, and that line lies inside the shared decoder. It is the same line for every call that makes this kind of mistake, whatever its format. Without a debugger or a core file, finding the call means going through the callers one by one.

Both problems go away if the format and the targets are compared before the body is examined, in one function that prints what it found. I call it check_targets and run it right after JX_ASSERT(body && format), before the transaction begins. At that point nothing has been stored or allocated. It first compares the number of letters with count, which is valid because every letter takes a target when reading, even one that reads no bytes. It then compares the widths letter by letter.

With the new check, the "qq" call prints that letter 'q' at position 1 needs an address of width 4, not 8, and the process ends for the 6-byte body as well as the 8-byte one. Similarly, "mM" with one address and a 1-byte body returns -1 today, because the 2-byte size does not fit. It will instead report 2 letters but 1 addresses. In both cases the message quotes the full format, which is usually enough to search the source for.

I considered leaving the assertions where they are and only adding text to them. That would improve the message but keep the dependence on the body, and store, which captures nothing, knows neither the format nor the current letter, so it would need extra parameters or captures. Checking up front makes those assertions redundant, so a short comment in each lambda can say where the guarantee comes from. The final count assertion goes too, but the remark that leftover bytes are not an error has to stay.

The check needs to know how many bytes each number letter reads, and the loop's switch holds exactly that knowledge. A second copy of the list could drift, and then a target would be approved for one width and written with another. So I move the widths into number_width and let both the check and the loop use it. The number letters then reach the default branch, which goes on to the bounds test when the width is nonzero and skips the letter otherwise. Texts and blocks keep their own branches.

Two permissive cases have to survive. An address of none means that the item is skipped, and today's lambdas return before they look at the width, so the new check must ignore the width there as well. A letter outside the format alphabet consumes an address and leaves it untouched, so its address may have any width. Since number_width gives 0 for such a letter, as it does for 's', 'M' and 'H', the check has to name those three explicitly rather than treat 0 as always meaning a pointer.

The exit itself stays with jx_assert_fail, called directly after the explanation goes to stderr. Returning -1 for a mismatch would be the wrong direction, because it would make the confusion with damaged bodies permanent. The header already describes a mismatch as a violated precondition, so ending the process matches what callers are promised. The extra text costs nothing on a correct call, where the only added work is one strlen and one pass over a short format.

The visible difference for callers is that a wrong call which used to get away with -1 on a short body now ends the process. A block letter with a number address probably also gets by today as long as its block is empty, and that will stop too. I regard both as the point of the change, but it is worth checking the existing calls for such cases. The fuzz program passes generated formats to both the reading and the viewing entry points, so I should also confirm that it always builds one suitable target per letter.

Tests should pin down the two mismatches above with bodies too short to reach the faulty letter, and expect the process to end with the format in the output, and for "qq" the position as well. They should also cover too many addresses, a null address under a number letter and under a block letter, and an unknown letter with an address of arbitrary width; the last two groups must still read normally. A correct "qq" with a 6-byte body must still return -1, with the first number stored. Since the viewing call shares the decoder, it deserves at least one case of each kind.

@@ -11,6 +11,7 @@
 #include "server/platform/jx_assert.h"
 #include "server/platform/jx_memtxn.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -185,12 +186,62 @@
 namespace
 {
 
+// Width of the number a letter reads, or 0 when it reads a text, a block or nothing. Both the
+// target check and the decoder go by it, so the two cannot disagree.
+unsigned number_width(char letter)
+{
+    switch (letter) {
+    case 'b':
+    case 'c':
+        return 1;
+    case 'B':
+    case 'd':
+    case 'w':
+    case 'm':
+        return 2;
+    case 'l':
+    case 'q':
+    case 'h':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Matches the letters with their targets before the body is looked at, so a wrong call is caught
+// even when the body is too short to reach the letter. The assertion exit names only the module
+// and line, so what does not match is printed first.
+void check_targets(const char *format, const exdr_target *targets, std::size_t count)
+{
+    // Unlike the writer, every letter takes a target here, even one that reads no bytes.
+    const std::size_t letters = std::strlen(format);
+    if (letters != count) {
+        std::fprintf(stderr, "exdr: reading \"%s\": %zu letters but %zu addresses\n", format, letters, count);
+        jx_assert_fail(jx_module_name(__FILE__), __LINE__);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = format[i];
+        const exdr_target &t = targets[i];
+        const unsigned width = number_width(letter);
+        const bool bytes = letter == 's' || letter == 'M' || letter == 'H';
+        // A skipped item has no address to check, and an unknown letter leaves its address alone.
+        if (!t.address || (width == 0 && !bytes) || t.width == width)
+            continue;
+        std::fprintf(stderr,
+                     "exdr: reading \"%s\": letter '%c' at position %zu needs an address of width %u, "
+                     "not %u (0 means a text or block)\n",
+                     format, letter, i, width, t.width);
+        jx_assert_fail(jx_module_name(__FILE__), __LINE__);
+    }
+}
+
 // In place, a text or block target is pointed into the body instead of
 // being copied.
 int read_values(const void *body, std::size_t size, const char *format, const exdr_target *targets,
                 std::size_t count, bool in_place)
 {
     JX_ASSERT(body && format);
+    check_targets(format, targets, count);
     const auto *in = static_cast<const unsigned char *>(body);
     std::size_t pos = 0;
     std::size_t length = 0;
@@ -239,7 +290,7 @@
     auto store = [](const exdr_target &t, std::uint64_t value, unsigned width) {
         if (!t.address)
             return;
-        JX_ASSERT(t.width == width);
+        // check_targets has already matched the target's width with this one.
         switch (width) {
         case 1:
             *static_cast<std::uint8_t *>(t.address) = static_cast<std::uint8_t>(value);
@@ -261,7 +312,7 @@
     auto store_bytes = [&](const exdr_target &t, const unsigned char *data, std::size_t n) {
         if (!t.address)
             return;
-        JX_ASSERT(t.width == 0);
+        // check_targets has made sure that this is the address of a pointer.
         if (in_place) {
             const void *view = data;
             std::memcpy(t.address, &view, sizeof view);
@@ -279,26 +330,10 @@
     };
 
     for (const char *f = format; *f; ++f) {
-        // Unlike the writer, every letter takes a target here, even one that reads no bytes.
-        JX_ASSERT(next < count);
+        // check_targets has made sure that there is one target for each letter.
         const exdr_target &t = targets[next++];
-        unsigned width = 0;
+        const unsigned width = number_width(*f);
         switch (*f) {
-        case 'b':
-        case 'c':
-            width = 1;
-            break;
-        case 'B':
-        case 'd':
-        case 'w':
-        case 'm':
-            width = 2;
-            break;
-        case 'l':
-        case 'q':
-        case 'h':
-            width = 4;
-            break;
         case 's': {
             // The search stops at the end of the body, so a text without its NUL fails instead of
             // running on. The length n below includes the NUL.
@@ -323,7 +358,10 @@
             pos += length;
             continue;
         default:
-            continue;
+            // A number is read below; an unknown letter reads nothing.
+            if (width == 0)
+                continue;
+            break;
         }
         if (width > size - pos)
             return fail();
@@ -334,9 +372,7 @@
             length = value;
         store(t, value, width);
     }
-    // Checks targets against letters only; bytes left over at the end of the body are not an
-    // error.
-    JX_ASSERT(next == count);
+    // Bytes left over at the end of the body are not an error.
     jx_mem_txn_commit(&txn);
     return 0;
 }
